The scripted map in the marker tests ignores where an object query is centred, so a marker that asked around the wrong place would still get its scripted objects. The tests should confirm that the nearer and the wider query both ask around the tapped point, and that a later tap asks around its own.

`ScriptedMap::findObjectsNear` leaves its two `int32_t` coordinates unnamed and stores just the radius in `radii`. As the comment above it says, the distance of the objects is not checked, so the answer does not depend on where the query is centred. That freedom is useful for scripting, but it hides a class of mistakes. If the marker swapped x and y, or asked around the previous point, the fake would record the same radii and return the same objects.

I want the fake to remember the centre of each query next to its radius. Filtering the scripted objects by distance would also expose a wrong centre, but it would take away the freedom the comment promises and would probably disturb tests that place objects by hand. Recording changes no answer. The centre goes into its own vector, `queryPoints`, because existing checks compare `radii` directly with a `std::vector<float>`, and pairing the two values would force those checks to change. I record it before the `throws` check, beside the radius, so both vectors also cover failed queries and keep the same order.

The new test needs both queries to happen. `MapMarker` asks within 500 m when fewer than `enoughNamedObjects`, which is ten, distinct named objects lie within 100 m, so one scripted near object is enough to trigger the wider query. The tapped point has different x and y values, because a point such as {0, 0} would not reveal swapped coordinates. The second tap goes to a different point with a negative x, which also shows up a centre left over from the first tap.

For a tap at {1000, 2000}, the present fake keeps 100 and 500 in `radii` and nothing about the place. A marker asking at {2000, 1000} would leave the same record. With the centres kept, the correct marker gives {1000, 2000} twice, while the swapped one gives {2000, 1000} and fails the comparison. After `queryPoints` is cleared, a tap at {-3000, 500} must give that point twice. The marker's header describes these hits as those near the point, so I expect the current program to satisfy both checks.

@@ -105,11 +105,12 @@
     }
     // Radii up to MapMarker::nearRadius are answered from near, larger ones from far. The distance
     // of the objects is not checked, so a test decides freely what each query finds.
-    ObjectHitList* findObjectsNear(uint8_t, bool, int32_t, int32_t, float radius, const ObjectTypeSet&,
+    ObjectHitList* findObjectsNear(uint8_t, bool, int32_t x, int32_t y, float radius, const ObjectTypeSet&,
                                    const char16_t*, Progress*) override
     {
         // Recorded before the throw, so failed queries count too.
         radii.push_back(radius);
+        queryPoints.push_back({x, y});
         if (throws)
             throw os::FormatException();
         const std::vector<ScriptedObject>& objects = radius <= MapMarker::nearRadius ? near : far;
@@ -143,6 +144,8 @@
     std::vector<ScriptedObject> near;
     std::vector<ScriptedObject> far;
     std::vector<float> radii;
+    // The centre of each object query, in step with radii until a test clears one of them.
+    std::vector<gfx::Point> queryPoints;
     bool throws = false;
     // Null means that the map has no road at all, which is the starting state of each test.
     std::unique_ptr<gfx::Point> road;
@@ -358,6 +361,21 @@
     EXPECT_EQ(marker.itemCount(), 12u);
 }
 
+TEST_F(MapMarkerTest, BothQueriesAskAroundTheTappedPointAndTheNextTapAroundItsOwn)
+{
+    // One named object near is too few, so the wider query is made as well.
+    map.near = named(1, {1000, 2000});
+    map.far = named(3, {1000, 2000});
+    // x and y differ, so swapped coordinates would show.
+    tap({1000, 2000});
+    EXPECT_EQ(map.radii, (std::vector<float>{100.0f, 500.0f}));
+    EXPECT_EQ(map.queryPoints, (std::vector<gfx::Point>{{1000, 2000}, {1000, 2000}}));
+    // Nothing of the first point is left in the queries of the second tap.
+    map.queryPoints.clear();
+    tap({-3000, 500});
+    EXPECT_EQ(map.queryPoints, (std::vector<gfx::Point>{{-3000, 500}, {-3000, 500}}));
+}
+
 TEST_F(MapMarkerTest, NamelessObjectsGoAndAddressPointsAreNamedByTheirHouse)
 {
     // One object is needed near, even a nameless one, because an empty first answer ends the
